The recorder shared by the ScriptRunner tests logs only the name of an axis or a button. A wrong axis value, or a release in place of a press, would therefore go unnoticed there. It also ignores touch and quit, and it logs a time for taps only. The one other axis check cuts its value to a whole number. Please make the logs show the values, button states, touch positions and times that the runner delivers. Also add cases for fractional and negative axis values, a button press and release, a touch drag, and input and quit held behind a scene wait. The program itself must not change.

The recorder these tests share is Recorded. Its Actions() returns a ScriptActions whose lambdas push strings into log. The tap lambda writes the time and the path, but the axis lambda leaves its float parameter unnamed and writes only the axis name. The button lambda does the same with its bool. Whatever ScriptRunner passes in those two parameters is lost before any test can compare it.

The quoted-words test shows the effect. Its script contains `0 axis "Mouse X" 0.5`, and the expected entry is just "axis Mouse X". If the runner delivered 0, or 5, the entry would be identical and the test would pass. The name with its space is checked, but the number after it is not.

The unknown-button test has the same weakness. It runs `0 button Jump down` and expects "button Jump". A runner that released the button where the script presses it would produce the same text. The test's main point is that nothing after the bad line runs, and it does check that, but it says less than it appears to about the line that did run.

The time-order test has its own lambdas and does log the button state. Its axis lambda, however, passes the value through static_cast<int> before std::to_string. An axis value of 1 reads "1", but 1.9 would also read "1", and 0.75 would read "0". I want that line to show the number as it was delivered, so that a value which is slightly off cannot be truncated into the expected one.

The other gap is that Recorded sets neither touch nor quit. ScriptActions has a callback for each: touch takes a phase and two floats, and quit takes nothing. A script that used those verbs through the shared recorder would leave no trace in log, so no test built on it could say anything about a drag or about when the script asks to quit.

For the numbers I prefer a small function that writes a float through std::ostringstream over a direct std::to_string. The latter always prints six decimals, so 0.5 would become "0.500000" and the expected strings would be harder to read next to the script text. The stream's default format gives "0.5", "-0.25" and "1", which is how the scripts write them. It keeps six significant digits, which is more than these short values need. Both the time-order test and Recorded can use the same function, so a value looks the same in either log.

The time stamp should apply to every entry, not only to taps. Once all the lambdas write through one Add member, the rounding to whole tenths and its explanation live in a single place. The tap entries keep their exact format, so the expectations in the scene-wait tests, such as "35 tap A" and "40 tap B", hold as they are.

Stamping every entry exposes an awkward point. The stamp comes from now, and at present a test has to set now by hand alongside calling Update. The unknown-button test calls runner.Update(5.0, "") and never touches now, which stays at 0.0. With a stamp on button entries, that test would log "0 button Jump down" for something that ran at 5.0. A misleading stamp is worse than none, so I pair the two steps in a Step member, which stores the time and then passes the same time to the runner.

With that in place, the examples come out as follows. For the quoted script updated at 0.0, the present log is "0 tap Canvas/Main Menu/Play" followed by "axis Mouse X", and the new log has "0 axis Mouse X 0.5" as its second entry. For the unknown-button script updated at 5.0, the present log is "button Jump", while the new one is "50 button Jump down". The rest of that test's checks, on the error, its line 2 and finished(), remain.

The loop in the scene-wait test also moves to Step. It still passes tenth / 10.0 as the time and switches from "MainMenu" to "OpenWorld 1" at tenth 30, so the runner receives the same calls. I could have kept the assignment to now there, but leaving one test on the manual form would invite the next author to copy it and forget half of it.

The new cases pin down arguments that have no precise check so far. One axis script sends -0.25, then 0 and 0.75 at the same time, so sign, fraction and zero are all visible. I keep those values between -1 and 1, because any handling outside that range is not what the case is about. A button script lists the release before the press in the file but gives the press the earlier time, so the log must show down at 0.5 and up at 1.

The touch case drags from 120, 40.5 through a move to a release, with one update per phase. Comparing the log after the first update shows that the later phases are not run early, and the final comparison covers phase, both coordinates and order. I choose times such as 0.5 and 1 because they are exact in binary, so the due check does not depend on how a decimal fraction is rounded.

The last new case puts an axis, a button, a touch and a quit behind a wait-scene line. At 5.0 the wrong scene is up, so nothing may run even though all of their written times have passed. At 6.0 the scene is City, and the header says that times count from the frame in which the scene is found active, so the lines at 0.5 are due at 6.5 and not at once. A late update at 7.5 then runs the touch written at 1 and the quit written at 1.5, both stamped 75, in that order. The existing wait tests use only taps, so this shows that the hold is not specific to them.

I leave the key action out of the recorder. A case for it would need a key name that Parse accepts, and the set of valid names is probably defined with the parser or the input layer, so it should be checked there before a test relies on one. The file comment should also say that the tests compare arguments, since that becomes part of what the logs are for. Everything else stays within the test code: the only additional header is <sstream>, and the interface of ScriptRunner is used as it stands.

@@ -2,17 +2,25 @@
  * Drives ScriptRunner with lambdas in place of a running game. Parse turns text into commands or
  * into a ScriptError with a line number, and the runner carries out whatever is due each time
  * Update is given the current time and the active scene's name. The lambdas write to a log, so the
- * tests compare what ran and in which order. Scene waits and unknown buttons show up only in
- * Update, after a successful parse.
+ * tests compare what ran, with which arguments and in which order. Scene waits and unknown buttons
+ * show up only in Update, after a successful parse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "app/ScriptRunner.h"
 
 namespace app {
 namespace {
+
+// A number the way the scripts write it, 0.5 as "0.5" and 1 as "1", so a log shows the value itself.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
 
 TEST(ScriptRunnerTest, RunsCommandsInTimeOrderWhenTheirTimeComes) {
     // The lines are out of time order on purpose, and the comment and the blank line must be
@@ -21,7 +29,7 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
     std::vector<std::string> log;
     ScriptActions actions;
-    actions.axis = [&](const std::string& n, float v) { log.push_back("axis " + n + " " + std::to_string(static_cast<int>(v))); };
+    actions.axis = [&](const std::string& n, float v) { log.push_back("axis " + n + " " + NumberText(v)); };
     actions.button = [&](const std::string& n, bool down) { log.push_back("button " + n + (down ? " down" : " up")); };
     actions.tap = [&](const std::string& p) {
         log.push_back("tap " + p);
@@ -64,21 +72,31 @@
     }
 }
 
-// Records what runs, with the time it ran at.
+// Records what runs, with its arguments and the time it ran at.
 struct Recorded {
     std::vector<std::string> log;
     double now = 0.0;
+    // Updates the runner at the given time, which is also the time logged for whatever runs.
+    void Step(ScriptRunner& runner, double time, std::string_view scene) {
+        now = time;
+        runner.Update(time, scene);
+    }
+    // Time is logged in whole tenths, 3.5 seconds as 35, and rounded so that floating-point error
+    // cannot drop it to the tenth below.
+    void Add(const std::string& what) { log.push_back(std::to_string(std::lround(now * 10)) + " " + what); }
     // The lambdas hold this, so the Recorded must outlive the runner and stay where it is.
     ScriptActions Actions() {
         ScriptActions a;
         a.tap = [this](const std::string& p) {
-            // Time is logged in whole tenths, 3.5 seconds as 35, and rounded so that
-            // floating-point error cannot drop it to the tenth below.
-            log.push_back(std::to_string(std::lround(now * 10)) + " tap " + p);
+            Add("tap " + p);
             return true;
         };
-        a.axis = [this](const std::string& n, float) { log.push_back("axis " + n); };
-        a.button = [this](const std::string& n, bool) { log.push_back("button " + n); };
+        a.axis = [this](const std::string& n, float v) { Add("axis " + n + " " + NumberText(v)); };
+        a.button = [this](const std::string& n, bool down) { Add("button " + n + (down ? " down" : " up")); };
+        a.touch = [this](const std::string& phase, float x, float y) {
+            Add("touch " + phase + " " + NumberText(x) + " " + NumberText(y));
+        };
+        a.quit = [this] { Add("quit"); };
         a.buttonKnown = [](const std::string& n) { return n == "Jump"; };
         return a;
     }
@@ -95,8 +113,37 @@
 TEST(ScriptRunnerTest, QuotedWordsKeepTheirSpaces) {
     Recorded r;
     auto runner = Runner("0 tap \"Canvas/Main Menu/Play\"\n0 axis \"Mouse X\" 0.5\n", r);
-    runner.Update(0.0, "");
-    EXPECT_EQ(r.log, (std::vector<std::string>{"0 tap Canvas/Main Menu/Play", "axis Mouse X"}));
+    r.Step(runner, 0.0, "");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0 tap Canvas/Main Menu/Play", "0 axis Mouse X 0.5"}));
+}
+
+TEST(ScriptRunnerTest, AnAxisKeepsItsSignAndItsFraction) {
+    Recorded r;
+    auto runner = Runner("0 axis Horizontal -0.25\n0.5 axis Horizontal 0\n0.5 axis \"Mouse X\" 0.75\n", r);
+    r.Step(runner, 0.0, "");
+    r.Step(runner, 0.5, "");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0 axis Horizontal -0.25", "5 axis Horizontal 0", "5 axis Mouse X 0.75"}));
+}
+
+TEST(ScriptRunnerTest, AButtonGoesDownAndComesUpAgain) {
+    Recorded r;
+    // The release is written first, but its time is the later one.
+    auto runner = Runner("1 button Jump up\n0.5 button Jump down\n", r);
+    r.Step(runner, 0.5, "");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"5 button Jump down"}));
+    r.Step(runner, 1.0, "");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"5 button Jump down", "10 button Jump up"}));
+}
+
+TEST(ScriptRunnerTest, ATouchDragReportsEachPhaseWithItsPosition) {
+    Recorded r;
+    auto runner = Runner("0 touch down 120 40.5\n0.5 touch move 180 42\n1 touch up 240 44\n", r);
+    r.Step(runner, 0.0, "");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0 touch down 120 40.5"}));
+    r.Step(runner, 0.5, "");
+    r.Step(runner, 1.0, "");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0 touch down 120 40.5", "5 touch move 180 42", "10 touch up 240 44"}));
+    EXPECT_TRUE(runner.finished());
 }
 
 TEST(ScriptRunnerTest, WaitSceneHoldsLaterLinesAndTheirTimesCountFromTheLoad) {
@@ -105,10 +152,9 @@
     auto runner = Runner("0 tap Menu/Play\n0 wait-scene \"OpenWorld 1\"\n1 tap B\n0.5 tap A\n0.5 tap Early\n", r);
     // The cap of 100 steps ends the loop even if the runner never finishes.
     for (int tenth = 0; tenth < 100 && !runner.finished(); ++tenth) {
-        r.now = tenth / 10.0;
         // The city comes up at tenth 30, which is 3.0 seconds, so the lines at 0.5 run at 35 and
         // the line at 1 runs at 40.
-        runner.Update(r.now, tenth < 30 ? "MainMenu" : "OpenWorld 1");
+        r.Step(runner, tenth / 10.0, tenth < 30 ? "MainMenu" : "OpenWorld 1");
     }
     // "Early" sits before the wait in time but after it in the file: it waits too.
     EXPECT_EQ(r.log, (std::vector<std::string>{"0 tap Menu/Play", "35 tap A", "35 tap Early", "40 tap B"}));
@@ -119,21 +165,39 @@
     Recorded r;
     auto runner = Runner("0 wait-scene MainMenu\n0 tap A\n", r);
     // A single update both passes the wait and runs the tap after it.
-    runner.Update(0.0, "MainMenu");
+    r.Step(runner, 0.0, "MainMenu");
     EXPECT_EQ(r.log, (std::vector<std::string>{"0 tap A"}));
+}
+
+TEST(ScriptRunnerTest, AWaitHoldsInputAndQuitAsWellAsTaps) {
+    Recorded r;
+    auto runner = Runner(
+        "0 wait-scene City\n0.5 axis Horizontal -1\n0.5 button Jump down\n1 touch down 3 4\n1.5 quit\n", r);
+    // By the clock every line is overdue at 5.0, but the city is not up yet.
+    r.Step(runner, 5.0, "MainMenu");
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_FALSE(runner.finished());
+    // The wait passes at 6.0, and the times after it count from there.
+    r.Step(runner, 6.0, "City");
+    EXPECT_TRUE(r.log.empty());
+    r.Step(runner, 6.5, "City");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"65 axis Horizontal -1", "65 button Jump down"}));
+    r.Step(runner, 7.5, "City");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"65 axis Horizontal -1", "65 button Jump down", "75 touch down 3 4", "75 quit"}));
+    EXPECT_TRUE(runner.finished());
 }
 
 TEST(ScriptRunnerTest, AButtonNothingReadsStopsTheScriptWithItsLine) {
     Recorded r;
     auto runner = Runner("0 button Jump down\n1 button Jmup down\n2 tap After\n", r);
     // At 5.0 all three lines are due, so the tap is held back by the error and not by its time.
-    runner.Update(5.0, "");
+    r.Step(runner, 5.0, "");
     ASSERT_TRUE(runner.error().has_value());
     EXPECT_EQ(runner.error()->line, 2);
     // finished() is true after an error as well, so error() is what tells a stopped script from a
     // completed one.
     EXPECT_TRUE(runner.finished());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"button Jump"})) << "nothing after the bad line runs";
+    EXPECT_EQ(r.log, (std::vector<std::string>{"50 button Jump down"})) << "nothing after the bad line runs";
 }
 
 }  // namespace
